The bot's handling of the windowed "Test Ad" is checked only for an app-open ad and a rewarded ad. Both offer a close button from the start, and they are shown one after the other. Interstitials, ads that can be closed only after they have run out, and an ad waiting behind another one are untested. Nothing shows that the ad stays up when no bot is playing. A failed assertion in the present test also leaves the windowed presenter installed for whatever runs next. Please cover these cases and make the cleanup reliable.

The ad test shows two ads, one with the format "app_open" and one with "rewarded_video". Both last 5 seconds and both have closableBeforeEnd set to true. For each ad, the test waits up to 8 seconds for the closed callback and then compares completedAtClose with the expected value. That pins one rule well: with a close button there from the start, the format decides whether the bot waits for the payment.

The trouble is how narrow that is. AdPresentation knows a third format, "interstitial", and the test never shows one. A bot that treated interstitials like rewarded ads would sit through them and still pass. The flag closableBeforeEnd is also never false here, so the other half of the rule, waiting until a close button is offered at all, has no check.

The windowed presenter keeps one full-screen ad on screen and makes a second one wait its turn. The present loop waits for each ad to close before it shows the next, so no ad ever waits behind another. That is the situation in which a bot could stall, or judge the second ad by the format of the first, so it deserves a case of its own.

There is also a cleanup problem. AdOverlayPresenter::Reset() is the last statement of the test, and the ASSERT_TRUE inside the loop returns from the test body when it fails. In that case Reset() is skipped and the windowed presenter stays installed, because the base fixture's TearDown does not touch the presenter. The next test would then start with the wrong presenter, and one failure could turn into several confusing ones.

The same early return has a second effect. The callbacks capture the local variables completed, closed and completedAtClose by reference. Once the test body has returned, those variables are gone, while the ad that is still on screen holds callbacks that refer to them. If anything advanced that ad later, the callbacks would write to dead stack memory. Whatever records the callbacks should therefore live at least as long as the presenter that may call them.

I move the reset into a TearDown override in AutoplayBotTest, which runs however the test body ends. It resets the presenter first and calls LevelSceneTest::TearDown() afterwards. That keeps today's order, in which the presenter goes away while the world still exists. The tests that never install a windowed presenter also run this reset. That should be harmless, since the headless presenter is the default until another one is set.

For the recording I add a small AdReport struct and a ShowAd helper to the fixture. The reports sit in a std::deque member, because appending to a deque does not invalidate references to elements already in it. This matters as soon as two ads are pending, since a std::vector could reallocate and leave the first ad's callbacks with a dangling pointer. The member is destroyed only after TearDown has run, so the lifetime problem goes away as well.

I considered leaving the locals in place and adding a guard object that calls Reset() in its destructor. That would repair the one test, but each new case would need its own guard and its own copy of the three flags. I also considered a separate fixture for the ad tests, but that would change the full name of the existing test for no gain. Extending the present fixture is the smaller step.

The existing test keeps both of its cases and gains an interstitial that can be closed early. Its expected completedAtClose is false, like that of the app-open ad, because only a rewarded ad has a payment to wait for. The helper gives every ad the same length of 5 seconds, and it uses a neutral network name, which is only the label on the overlay and should not matter to the bot.

The second test shows the three formats with closableBeforeEnd set to false. After Step(240), which is 4 seconds at 60 Hz, both closed and completed must still be false, because the ad lasts 5 seconds. The ad must then close within another 4 seconds, with completedAtClose true. So for "app_open" the expected value is false when early closing is offered and true when it is not. The present test, which only ever sets the flag to true, can show only the first of those.

The queue test shows a rewarded ad and an app-open ad without stepping a frame in between. I put the rewarded ad in front on purpose, because the bot holds it for its full 5 seconds. If the waiting ad's countdown ran during that time, its own 5 seconds would be over about when it came to the front, and completedAtClose would be true. Expecting false therefore pins both that the countdown starts late and that the bot closes the second ad promptly. With the order reversed, the first ad would close early and the check would say much less.

In the same test I check the state at the moment the rewarded ad has closed: the app-open ad must be neither closed nor completed. Once the second ad has closed too, IsShowing() must be false. The closed callback is documented as meaning that the overlay is gone, and nothing else is queued, so this follows from the presenter's contract. It would catch an overlay that reports its closing and yet stays in front of the game.

The last case is a control without a bot. An app-open ad that can be closed from the start is shown, and 480 frames pass, which is 8 seconds. It must have completed, must not have closed, and must still be showing. Without this case, a presenter that dismissed its own ads could satisfy much of the rest, and the tests would credit the bot with something it did not do. The ad is still on screen when the test ends, which is another reason to reset the presenter in TearDown.

These expectations rest on what the presenter and the bot declare about themselves, and I add no check on the exact frame of a tap, since the bot probably spaces its taps. I also leave the consent form out, because how the bot answers it would have to be checked separately. The opening comment of the file says that each test creates the bot, which stops being true with the control case, so I reword it.

@@ -1,12 +1,15 @@
 /*
  * Drives the autoplay bot through the real level scene and checks what it did by its log lines,
- * the game's events and the stored player values. Each test fills the catalogue first, then
- * creates the bot, and loads the scene last. StepUntil then advances frames until a condition
+ * the game's events, the stored player values and the callbacks of the ads it closes. Each test
+ * fills the catalogue first, then creates the bot if it needs one, and loads the scene last.
+ * StepUntil then advances frames until a condition
  * holds or its limit in seconds runs out.
  */
 #include "app/autoplay_bot.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,6 +25,7 @@
 using app::AutoplayBot;
 using game::EventID;
 using game::PlayerprefsManager;
+using sdk::vendors::AdOverlayPresenter;
 
 class AutoplayBotTest : public app_testing::LevelSceneTest {
  protected:
@@ -29,6 +33,39 @@
     game::EventDispatcher::Instance()->RegisterListener(
         id, game::EventCallback::Make(count, count, [count](const game::EventParam&) { ++*count; }));
   }
+
+  // What the callbacks of one shown ad have told so far.
+  struct AdReport {
+    bool completed = false;
+    bool closed = false;
+    // Copies completed at the moment of closing; completed alone could not show which of the two
+    // callbacks came first.
+    bool completedAtClose = false;
+  };
+
+  // Resets here and not in the tests, so a failed ASSERT cannot leave a windowed presenter behind.
+  void TearDown() override {
+    AdOverlayPresenter::Reset();
+    LevelSceneTest::TearDown();
+  }
+
+  // Shows a 5-second ad on the current presenter. The report stays valid until the test is over.
+  const AdReport& ShowAd(const char* format, bool closableBeforeEnd) {
+    sdk::vendors::AdPresentation ad;
+    ad.network = "Test Network";
+    ad.format = format;
+    ad.durationSeconds = 5;
+    ad.closableBeforeEnd = closableBeforeEnd;
+    AdReport* report = &ads_.emplace_back();
+    AdOverlayPresenter::Current().Show(
+        ad, {[report] { report->completed = true; },
+             [report] { report->closed = true, report->completedAtClose = report->completed; }});
+    return *report;
+  }
+
+ private:
+  // A deque, because the callbacks of earlier ads keep pointing at their reports.
+  std::deque<AdReport> ads_;
 };
 
 TEST_F(AutoplayBotTest, PlaysTheFirstLevelToItsEndAndTakesThePlainReward) {
@@ -117,8 +154,9 @@
   EXPECT_FALSE(bot->enabled());
 }
 
-// The windowed "Test Ad" is closed as a player closes it: an app-open ad as
-// soon as its close button shows, a rewarded one once it has paid.
+// The windowed "Test Ad" is closed as a player closes it: an app-open ad or
+// an interstitial as soon as its close button shows, a rewarded one once it
+// has paid.
 TEST_F(AutoplayBotTest, ClosesTheWindowedTestAdOnceItsCloseButtonIsOffered) {
   AddLevel(app_testing::SolidPicture(8, 6));
   sdk::vendors::WindowedAdOverlayPresenter::Install();
@@ -128,24 +166,61 @@
     const char* format;
     bool paysBeforeClose;
   };
-  // Both ads offer closing before their end, so only the format tells the bot whether to wait for
-  // the payment.
-  for (Case c : {Case{"app_open", false}, Case{"rewarded_video", true}}) {
-    sdk::vendors::AdPresentation ad;
-    ad.network = "AppLovin MAX";
-    ad.format = c.format;
-    ad.durationSeconds = 5;
-    ad.closableBeforeEnd = true;
-    // completedAtClose copies the flag at the moment of closing; completed alone could not show
-    // which of the two callbacks came first.
-    bool completed = false, closed = false, completedAtClose = false;
-    sdk::vendors::AdOverlayPresenter::Current().Show(
-        ad, {[&] { completed = true; }, [&] { closed = true, completedAtClose = completed; }});
+  // These ads all offer closing before their end, so only the format tells the bot whether to wait
+  // for the payment.
+  for (Case c : {Case{"app_open", false}, Case{"interstitial", false}, Case{"rewarded_video", true}}) {
+    const AdReport& ad = ShowAd(c.format, true);
     // Eight seconds leave room for the full 5-second ad and the bot's tap on the close button.
-    ASSERT_TRUE(StepUntil([&] { return closed; }, 8)) << c.format;
-    EXPECT_EQ(completedAtClose, c.paysBeforeClose) << c.format;
-  }
-  sdk::vendors::AdOverlayPresenter::Reset();
+    ASSERT_TRUE(StepUntil([&] { return ad.closed; }, 8)) << c.format;
+    EXPECT_EQ(ad.completedAtClose, c.paysBeforeClose) << c.format;
+  }
+}
+
+TEST_F(AutoplayBotTest, WaitsOutATestAdThatOffersNoEarlyClose) {
+  AddLevel(app_testing::SolidPicture(8, 6));
+  sdk::vendors::WindowedAdOverlayPresenter::Install();
+  AutoplayBot::Create(-1);
+  Load();
+  for (const char* format : {"app_open", "interstitial", "rewarded_video"}) {
+    const AdReport& ad = ShowAd(format, false);
+    // Four seconds at 60 Hz, one less than the ad lasts.
+    Step(240);
+    EXPECT_FALSE(ad.completed) << format;
+    EXPECT_FALSE(ad.closed) << format;
+    ASSERT_TRUE(StepUntil([&] { return ad.closed; }, 4)) << format;
+    EXPECT_TRUE(ad.completedAtClose) << format;
+  }
+}
+
+TEST_F(AutoplayBotTest, ClosesAQueuedTestAdAfterTheOneInFront) {
+  AddLevel(app_testing::SolidPicture(8, 6));
+  sdk::vendors::WindowedAdOverlayPresenter::Install();
+  AutoplayBot::Create(-1);
+  Load();
+  // The rewarded ad goes first because the bot keeps it up for its full length.
+  const AdReport& front = ShowAd("rewarded_video", true);
+  const AdReport& queued = ShowAd("app_open", true);
+  ASSERT_TRUE(StepUntil([&] { return front.closed; }, 8));
+  EXPECT_TRUE(front.completedAtClose);
+  EXPECT_FALSE(queued.completed);
+  EXPECT_FALSE(queued.closed);
+  ASSERT_TRUE(StepUntil([&] { return queued.closed; }, 8));
+  // Had its countdown run while it waited, the queued ad would have completed before closing.
+  EXPECT_FALSE(queued.completedAtClose);
+  EXPECT_FALSE(AdOverlayPresenter::Current().IsShowing());
+}
+
+// The control for the tests above: the ad does not go away by itself.
+TEST_F(AutoplayBotTest, TheTestAdStaysUpWhenNoBotPlays) {
+  AddLevel(app_testing::SolidPicture(8, 6));
+  sdk::vendors::WindowedAdOverlayPresenter::Install();
+  Load();
+  const AdReport& ad = ShowAd("app_open", true);
+  // The same eight seconds that the bot is given.
+  Step(480);
+  EXPECT_TRUE(ad.completed);
+  EXPECT_FALSE(ad.closed);
+  EXPECT_TRUE(AdOverlayPresenter::Current().IsShowing());
 }
 
 }  // namespace
